The coin shop tests take the free gift once and then check only that its label returns to "FREE" after six hours. They don't check that the button can be tapped again at that point, or that a second gift is paid. They also don't cover the dialog when the clock is set back while it stands open, or when it is closed and opened again later. Please cover these cases through the dialog itself, checking the label together with whether the button can be pressed, so that a label and button that disagree make a test fail.

The existing gift test checks two things about the button, at different moments. Right after the gift is taken, it expects the label to read "06:00:00" and `OpenPanels::CanPress` to answer false for `IAPShopPanel/FreeCoinBtn`. At the end it sets the clock to `kTen + kHours6`, runs 1.1 seconds of frames and expects the label "FREE". At that second moment nothing is asked about the button. A dialog that rewrites its label but leaves the button disabled would pass, although the player could never take another gift.

The early false answer is also weaker than it looks. `CanPress` is true only for a button that is shown, interactable and on top at its centre. The check runs while the coins are still in flight, because the lines just below it count the `FlyCoin` nodes. A coin lying over the button could probably give the same false answer as a disabled button. Asking again once the coins have landed removes that doubt, so the new cases wait for the landing before they check anything.

I want the label and the button checked side by side at each clock time. The lookup with `FindButton` and `CanPress` is long, so I give the fixture a `CanTakeGift` helper and use it in the existing check too. It still dereferences the result of `FindButton`, as the present line does. Turning a missing button into a plain false would let the negative checks pass for the wrong reason. `TakeGift` presses the button and runs 1.6 seconds for the flight, and `MoveClock` sets the time and runs 1.1 seconds, because the open shop follows the clock once a second.

The first new case covers the boundary and the second payment. At `kTen + kHours6 - 1` the label should read "00:00:01" and the button should stay shut. One second later it should open, and taking the gift again should bring the balance to `before + 200`, with "06:00:00" on the label and the button shut once more. Under the present lines the same clock time, `kTen + kHours6`, yields only the "FREE" check, so neither a button stuck shut nor a missing second payment would be noticed.

The second case sets the clock back while the shop is open. `IAPShopDataHelper` promises that a clock set back before the last gift never opens a second one. At `kTen - 3600` a plain subtraction would leave seven hours, but the label is probably held at "06:00:00", and I expect exactly that. The case then moves to `kTen + 3661`. Six hours are 21600 seconds, so 17939 remain, which is "04:58:59". That value has different hours, minutes and seconds, so swapped fields would show, and it also confirms that the set-back clock did not shift the stored gift time.

The third case closes the shop, moves the clock while it is hidden and opens it again. A hidden dialog probably gets no updates, so it must catch up once it is shown. I let 1.1 seconds pass after `Show` instead of demanding the right label in the same frame. The once-a-second refresh is the behaviour the existing test already relies on, and whether `Show` refreshes at once is a separate question. The case checks one time inside the wait and one after it, so both states of the button are seen after reopening.

An alternative would be to add more clock values against `IAPShopDataHelper` directly. That would be shorter, but it would say nothing about the dialog, and the gap is precisely whether the label and the button follow that rule together. I also considered one long test for all of this, but separate cases name the broken situation when they fail, and each starts from a fresh fixture with the gift untaken.

Nothing outside the tests has to change, and no existing expectation is loosened. The existing gift test also gains a check that the button opens together with "FREE". The comment at the top of the file describes what is covered, so it now mentions a shop left open and one opened again. What remains to be checked is that the button really is disabled during the wait, since the new negative checks run with no coin in the way.

@@ -1,5 +1,6 @@
 // The coin shop: the free gift once every 6 hours of wall-clock time (a clock set back gives no
-// second gift), the offers shown by their amounts, and the coins that fly to the coin counter.
+// second gift), in a shop left open and in one opened again, the offers shown by their amounts,
+// and the coins that fly to the coin counter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,17 @@
     ASSERT_TRUE(OpenPanels::Press(E(), path)) << path;
     t->Frames(2);
   }
+  // Takes the gift and waits until its coins have landed, so that none lies over the button.
+  void TakeGift() {
+    Press("IAPShopPanel/FreeCoinBtn");
+    t->Seconds(1.6);
+  }
+  bool CanTakeGift() { return OpenPanels::CanPress(E(), *OpenPanels::FindButton(E(), "IAPShopPanel/FreeCoinBtn")); }
+  // The open shop follows the clock once a second.
+  void MoveClock(int64_t seconds) {
+    SetClock(seconds);
+    t->Seconds(1.1);
+  }
 
   testing_support::TempDir assets;
   std::unique_ptr<testing_support::TestEngine> t;
@@ -99,7 +111,7 @@
   EXPECT_EQ(CoinManager::Instance()->GetCoin(), before + 100);
   EXPECT_TRUE(shop->IsOpen());
   EXPECT_EQ(FreeLabel(), "06:00:00");
-  EXPECT_FALSE(OpenPanels::CanPress(E(), *OpenPanels::FindButton(E(), "IAPShopPanel/FreeCoinBtn")));
+  EXPECT_FALSE(CanTakeGift());
   // Taken without the coin notification: the counter catches up as the coins land.
   EXPECT_EQ(coinBar->ValueText()->text, std::to_string(before));
   size_t flying = 0;
@@ -110,9 +122,52 @@
   EXPECT_EQ(E().world.FindByName("FlyCoin"), nullptr);
 
   // The label follows the clock once a second, back to "FREE" after six hours.
+  MoveClock(kTen + kHours6);
+  EXPECT_EQ(FreeLabel(), "FREE");
+  EXPECT_TRUE(CanTakeGift());
+}
+
+TEST_F(IAPShopTest, TheOpenShopPaysTheNextGiftAfterTheFullSixHours) {
+  shop->Show();
+  const int before = CoinManager::Instance()->GetCoin();
+  TakeGift();
+  MoveClock(kTen + kHours6 - 1);
+  EXPECT_EQ(FreeLabel(), "00:00:01");
+  EXPECT_FALSE(CanTakeGift());
+  MoveClock(kTen + kHours6);
+  EXPECT_TRUE(CanTakeGift());
+  TakeGift();
+  EXPECT_EQ(CoinManager::Instance()->GetCoin(), before + 200);
+  EXPECT_EQ(FreeLabel(), "06:00:00");
+  EXPECT_FALSE(CanTakeGift());
+}
+
+TEST_F(IAPShopTest, AClockSetBackWhileTheShopIsOpenKeepsTheGiftShut) {
+  shop->Show();
+  TakeGift();
+  MoveClock(kTen - 3600);
+  EXPECT_EQ(FreeLabel(), "06:00:00");
+  EXPECT_FALSE(CanTakeGift());
+  MoveClock(kTen + 3661);  // the wait still counts from the gift
+  EXPECT_EQ(FreeLabel(), "04:58:59");
+  EXPECT_FALSE(CanTakeGift());
+}
+
+TEST_F(IAPShopTest, AShopOpenedAgainFollowsTheClockThatMovedMeanwhile) {
+  shop->Show();
+  TakeGift();
+  shop->Hide();
+  SetClock(kTen + 3661);
+  shop->Show();
+  t->Seconds(1.1);
+  EXPECT_EQ(FreeLabel(), "04:58:59");
+  EXPECT_FALSE(CanTakeGift());
+  shop->Hide();
   SetClock(kTen + kHours6);
+  shop->Show();
   t->Seconds(1.1);
   EXPECT_EQ(FreeLabel(), "FREE");
+  EXPECT_TRUE(CanTakeGift());
 }
 
 TEST_F(IAPShopTest, AVideoOfferWithoutAVideoPaysNothing) {
